Both default conversions, `CPortable::mbstowcs` and `CPortable::wcstombs`, handle text strictly one character at a time, even where it is plain ASCII and every character keeps its code. Field names, numbers and much of the data in a recordset are probably ASCII, so most of the per-character work is wasted on long texts. Make both directions process long stretches of ASCII in larger steps. Results must stay exactly as they are, including which texts are refused with null, and nothing at or beyond `text + length` may be read.

The decoding loop in `mbstowcs` calls `DecodeOne` once for every code point, tests the returned pointer for null, and stores one wide character. For an ASCII byte that is a whole call and a check to copy a value that doesn't change. The cost grows with the length of the text, and the call and the check are the same for a letter as for a character that really needs decoding.

`wcstombs` does this twice. Its first loop takes each character's code, checks it with `IsScalarValue` and adds `JSON::Utf8Length` to `nBytes`. Its second loop passes each code to `JSON::WriteUtf8`, which works out the length again and looks up a lead mark before it stores the byte. For an ASCII character the length is always 1 and the byte written is the code itself, so neither pass learns anything new about it.

The library's wide-text conversion passes a whole text with its size to these functions, so long inputs arrive in one call and a faster path inside the loops can pay off. I want that path to be a pure shortcut: it recognises eight ASCII characters together, copies them, and leaves everything else to the code that is there today. The strict rules then stay in one place, and I don't need a second decoder that has to agree with the first.

For bytes, I load eight of them into a `std::uint64_t` and test them against `kHighBits`, which has the top bit of each byte set. If the result of the mask is zero, all eight are below 0x80. The load goes through `std::memcpy`, because `text` may have any alignment and reading it through a cast pointer would be undefined behaviour. Byte order doesn't matter, since the mask is the same for every byte and the value is only tested, never taken apart.

For wide characters, I combine eight codes with a bitwise or and compare the result with 0x80. The result is below 0x80 exactly when each of the codes is, because any higher bit survives the or. `CodeOf` already turns a negative `wchar_t` into a very large unsigned value, so such a character makes the test fail and reaches `IsScalarValue` as it does now. A surrogate such as 0xD800 takes the same route.

Both tests first compare the remaining length with `kBlock`, so a block is read only when it lies entirely before `pEnd`. That matters because the header promises that decoding needs no terminating NUL and reads nothing at or beyond `text + length`. It also covers a null `text` with length 0, which a test already passes to `mbstowcs`: the loop condition is false at once and no memory is touched. A NUL inside the text is an ordinary ASCII character here, so it is copied inside a block like any other.

Take the eleven bytes of "recordset" followed by 0xC3 0xA9. At present the decoding loop runs ten times and calls `DecodeOne` each time. With blocks, "recordse" is copied in one step; then only three bytes remain, so the "t" and the two-byte character go through `DecodeOne`, which makes two calls instead of ten. The output is the same ten wide characters. Going back, the first loop of `wcstombs` adds 8 for the block, 1 for the "t" and 2 for the last character, which gives the same `nBytes` of 11 that ten single steps give today.

A fault behind a block is still found. With "abcdefgh" followed by a stray 0x80, the block fills eight wide characters, and then `DecodeOne` gets the stray byte and returns null, so the function returns null as before. The half-filled array is still owned by `wide` at that point and is freed. The block path can't overrun the array either, because the present loop also stores one wide character for each of those eight bytes; the path only stores them together.

The block test has a price where it fails. In text with few ASCII runs, each character pays for one load and mask, or for eight combined codes, before it takes the old path. I considered skipping the test for some characters after a failure, but that adds state to three loops for a gain I can't judge without measuring. The simple form is easier to check, and a single failed test is small next to decoding a multi-byte sequence.

In `wcstombs` I walk the text with a pointer instead of an index, so that both loops can call an `IsAsciiBlock` of the same form as the decoder's, and I declare `pEnd` once for the two of them. The output pointer becomes `pByte`, since `p` now stands for the input in all three loops. The copy itself is one small template, because the two directions differ only in the types. Both passes of `wcstombs` accept the same blocks, so the bytes written always match the bytes counted.

Tests should pin down the block borders. ASCII texts of 7, 8, 9 and 16 characters are worth converting in both directions, as is a text with one non-ASCII character at each position of the first block. Code 0x80 deserves its own case for wide text, being the smallest value that must leave the fast path. Refusals belong there too: a malformed sequence or a surrogate directly after a full block, and one inside what would otherwise be a block, must still give null.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "text/Utf8.h"
@@ -24,8 +25,40 @@
 constexpr std::uint32_t kFirstSurrogate = 0xD800;
 constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
+// Runs of ASCII are converted in blocks of this many characters.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+// The bit of each byte in a block that no ASCII character has.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 // A negative character becomes a code above the last code point.
 std::uint32_t CodeOf(wchar_t c) { return static_cast<std::uint32_t>(c); }
+
+// Whether a whole block lies between `p` and `pEnd` and holds nothing but ASCII. Reads nothing at
+// or beyond `pEnd`.
+bool IsAsciiBlock(const char* p, const char* pEnd) {
+  if (static_cast<std::size_t>(pEnd - p) < kBlock) return false;
+  std::uint64_t nBlock = 0;
+  std::memcpy(&nBlock, p, kBlock);  // the text may have any alignment
+  return (nBlock & kHighBits) == 0;
+}
+
+// The same for wide characters.
+bool IsAsciiBlock(const wchar_t* p, const wchar_t* pEnd) {
+  if (static_cast<std::size_t>(pEnd - p) < kBlock) return false;
+  std::uint32_t nBits = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    nBits |= CodeOf(p[i]);
+  }
+  return nBits < 0x80;
+}
+
+// Converts a block for which IsAsciiBlock holds: its characters have the same codes in both forms.
+template <typename From, typename To>
+void CopyAsciiBlock(const From* pFrom, To* pTo) {
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    pTo[i] = static_cast<To>(pFrom[i]);
+  }
+}
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -71,29 +104,47 @@
 
   wchar_t* pWide = wide.get();
   const char* const pEnd = text + length;
-  for (const char* p = text; p < pEnd; ++pWide) {
+  for (const char* p = text; p < pEnd;) {
+    if (IsAsciiBlock(p, pEnd)) {
+      CopyAsciiBlock(p, pWide);
+      p += kBlock;
+      pWide += kBlock;
+      continue;
+    }
     std::uint32_t nCode = 0;
     p = DecodeOne(p, pEnd, nCode);
     if (p == nullptr) return nullptr;
-    *pWide = static_cast<wchar_t>(nCode);
+    *pWide++ = static_cast<wchar_t>(nCode);
   }
   *pWide = L'\0';
   return wide.release();
 }
 
 [[gnu::weak]] char* CPortable::wcstombs(wchar_t const* text, unsigned int length) {
+  const wchar_t* const pEnd = text + length;
   std::size_t nBytes = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint32_t nCode = CodeOf(text[i]);
+  for (const wchar_t* p = text; p < pEnd;) {
+    if (IsAsciiBlock(p, pEnd)) {
+      p += kBlock;
+      nBytes += kBlock;
+      continue;
+    }
+    const std::uint32_t nCode = CodeOf(*p++);
     if (!IsScalarValue(nCode)) return nullptr;
     nBytes += JSON::Utf8Length(nCode);
   }
   auto bytes = std::make_unique<char[]>(nBytes + 1);
 
-  char* p = bytes.get();
-  for (std::size_t i = 0; i < length; ++i) {
-    p = JSON::WriteUtf8(CodeOf(text[i]), p);
+  char* pByte = bytes.get();
+  for (const wchar_t* p = text; p < pEnd;) {
+    if (IsAsciiBlock(p, pEnd)) {
+      CopyAsciiBlock(p, pByte);
+      p += kBlock;
+      pByte += kBlock;
+      continue;
+    }
+    pByte = JSON::WriteUtf8(CodeOf(*p++), pByte);
   }
-  *p = '\0';
+  *pByte = '\0';
   return bytes.release();
 }
